Reading the devices from the POS file mishandles a Type that is present but empty. The line display comes up enabled, the sign pad keeps its port, and a printer ignores its old key in section "DEVICE". The line display never looks at its own old "DEVICE" key, although saving overwrites that key with "N". One save then makes the wrong result permanent. An empty Type should mean no type, read and saved as "N". The line display should fall back to its old key just as the printers do. A non-empty Type other than "N" must still win.

The type text of a device has one agreed value for "nothing connected", which is "N". The present code relies on that value in three places, and each handles it slightly differently. readPrinter compares the section's Type with "N" and then tries the old key of section "DEVICE". The line display compares its Type with "N" to decide whether it is enabled. The sign pad compares its Type with "N" to decide whether its port counts.

The cause of the first problem is that the "N" default passed to readString applies when the key is missing. A line reading "Type=" is a key that is there with an empty value, so I expect readString to return an empty string for it. The approval driver code in ReadIniConfig already assumes exactly this, because it tests for an empty result after asking for a default. The device code has no such test, so an empty string passes as a type other than "N".

For the line display the effect is the opposite of what the file says. With a section "LineDisplay" holding an empty Type and Port 4, the present lines give typeText "", enabled true, port 4 and rate 9600. The terminal then believes it has a customer display. With the new lines the same input gives typeText "N" and enabled false, while port and rate stay 4 and 9600.

The sign pad fails in the same way. With an empty Type and Port 3, gbSignPadType is false, but giSignPadPort becomes 3, because the empty text is not "N". WriteIniConfig then sees no USB flag and a port that is not 0, and writes "COM". Under the new lines the empty Type reads as "N", giSignPadPort is 0, and the write gives "N".

For a printer an empty Type does not switch anything on, since no prefix matches an empty text, but it does block the fallback. If section "Printer1" has an empty Type and the old key Printer1 in "DEVICE" names a known model, the present code keeps the empty text and leaves the printer disabled. A missing Type in the same file would have found the model.

The second problem is an asymmetry between reading and writing. WriteIniConfig sets three keys of "DEVICE" to "N": Printer1, Printer2 and LineDisplay. That only makes sense if all three are places a type may come from, yet ReadIniDevice consults the old key for the printers alone. A file whose "DEVICE" section has LineDisplay set to "VFD", and which has no "LineDisplay" section, gives typeText "N" and enabled false today. With the fallback it gives "VFD", enabled true, and the defaults of port 4 and rate 9600.

Both problems matter more because of the write-back. The set-up part of the program saves this configuration through SaveIniConfig, so a misread value goes back to disk. The falsely enabled display is stored with a real type text, and the ignored old display key is overwritten with "N" while the section also gets "N". After one save the original intent is gone from the file, and a later correction in the reader could not recover it.

I could add an empty test after each readString call, as the approval driver does. That would mean the same test for the printer section, the printer's old key, the display and the sign pad, and the next device would probably miss it again. I prefer one small helper, readText, that returns the default for a missing key and for an empty value alike. The approval driver can then use it too, with the same result as now: kDefaultApprovalDriver in both cases.

I also do not want to change readString itself. The ini reader follows Windows profile rules, where an empty value is a legitimate value, and other settings read here may rely on seeing it. The rule that an empty text means "not set" belongs to these particular settings, so it should live beside the code that reads them.

For the fallback I put the lookup into readDeviceType and the common fields into readDevice, which fills typeText, enabled, port and rate for any TSerialDevice. TPrinterSetting derives from TSerialDevice, so readPrinter can call it and then add what is specific to a printer. That extra step has to overwrite enabled, because a printer with an unknown type text stays disabled even though the text is not "N". The display has no such table, so any type text other than "N" enables it, as today.

Precedence needs care. A section value that is neither empty nor "N" wins, and the old key is read only otherwise. This means that a display section saying "N" with an old key naming a type now enables the display, which is a visible difference. It is the same precedence the printers already have, and a display switched off and saved by the terminal stays off, because the save puts "N" in both places.

The sign pad gets the empty rule but not the fallback. The write-back does not touch a SignPad key in "DEVICE", so nothing here suggests that such an old key ever existed, and reading one would be an invention. Any non-empty type other than "N" still has its port read, and only "USB" sets the flag.

On the writing side, writeDevice currently stores whatever text it is handed, so a printer whose typeText is empty, perhaps after the field is cleared during set-up, is saved as an empty Type. The new reader would cope with that, but a file that says "N" is clearer and also reads correctly with the old rule. I therefore write "N" for an empty text there. The fixed type text for an enabled display and the choice between "USB", "N" and "COM" stay as they are. The value "N" gets the name kNoDevice, so both sides visibly share it.

Tests should pin an empty Type for a printer with and without an old key, for the display and for the sign pad with Port 3. For the display they should cover the old key alone, the old key beside a section type that must win, and the old key beside a section "N". A round trip is worth having as well: read the old display key, write, read again, and expect the display still enabled with "N" in "DEVICE". Finally, a printer with an empty typeText should be written as "N".

@@ -3,8 +3,10 @@
  * structures: ReadIniConfig, ReadIniIP and ReadIniDevice fill them from the POS and IP files, and
  * WriteIniConfig and SaveIniConfig write the POS part back. Each printer keeps both its configured
  * type text and the TPrinterType found from that text by prefix, and it is enabled only when the
- * lookup finds a type. Writing sets the "DEVICE" keys to "N", so on the next read each device
- * takes its type from its own section.
+ * lookup finds a type. The printers and the line display take their type from their own section
+ * or, when that names none, from their old key of section "DEVICE". A type that is left empty
+ * counts as "N", no device. Writing sets those "DEVICE" keys to "N", so on the next read each of
+ * these devices takes its type from its own section.
  */
 #include "core/TerminalConfig.h"
 
@@ -21,24 +23,51 @@
     return aText.substr(0, aPrefix.size()) == aPrefix;
 }
 
-// A printer section, or the old key of section "DEVICE" when the section
-// says "N".
+// The type text of a device that is not there.
+constexpr const char* kNoDevice = "N";
+
+// A text setting for which an empty value means the same as a missing key:
+// both give aDefault.
+std::string readText(const IniFile& aIni, const char* aSection, const char* aKey, const char* aDefault)
+{
+    std::string text = aIni.readString(aSection, aKey);
+    if (text.empty()) text = aDefault;
+    return text;
+}
+
+// The type text of a device: "Type" of its own section, or the old key of
+// section "DEVICE" (named like the section) when the section names no type.
+std::string readDeviceType(const IniFile& aIni, const char* aSection)
+{
+    // A section value that is neither empty nor "N" takes precedence over the old key.
+    const std::string own = readText(aIni, aSection, "Type", kNoDevice);
+    if (own != kNoDevice) return own;
+    return readText(aIni, "DEVICE", aSection, kNoDevice);
+}
+
+// The settings every serial device has; any type text but "N" enables it.
+void readDevice(const IniFile& aIni, const char* aSection, std::int64_t aDefaultPort, TSerialDevice& aDevice)
+{
+    aDevice.typeText = readDeviceType(aIni, aSection);
+    aDevice.enabled = aDevice.typeText != kNoDevice;
+    aDevice.port = aIni.readInteger(aSection, "Port", aDefaultPort);
+    aDevice.rate = aIni.readInteger(aSection, "Rate", 9600);
+}
+
+// A printer: a serial device whose type text must also name a known model.
 void readPrinter(const IniFile& aIni, const char* aSection, int aNo, std::int64_t aDefaultPort, TPrinterSetting& aPrinter)
 {
-    aPrinter.typeText = aIni.readString(aSection, "Type", "N");
-    // Example: a Printer1 section without a Type and a DEVICE key Printer1 of "TSP700" give
-    // typeText "TSP700"; a section value other than "N" takes precedence.
-    if (aPrinter.typeText == "N") aPrinter.typeText = aIni.readString("DEVICE", aSection, "N");
-    aPrinter.port = aIni.readInteger(aSection, "Port", aDefaultPort);
-    aPrinter.rate = aIni.readInteger(aSection, "Rate", 9600);
+    readDevice(aIni, aSection, aDefaultPort, aPrinter);
     aPrinter.type = PrinterTypeFromText(aPrinter.typeText, aNo);
     // A type text that matches no prefix leaves the printer disabled, even when it is not "N".
     aPrinter.enabled = aPrinter.type != TPrinterType::ptNone;
 }
 
+// The section of a device as readDevice reads it. An empty type text is
+// written as "N", so the file always says plainly that there is no device.
 void writeDevice(IniFile& aIni, const char* aSection, const TSerialDevice& aDevice, const std::string& aTypeText)
 {
-    aIni.writeString(aSection, "Type", aTypeText);
+    aIni.writeString(aSection, "Type", aTypeText.empty() ? std::string(kNoDevice) : aTypeText);
     aIni.writeInteger(aSection, "Port", aDevice.port);
     aIni.writeInteger(aSection, "Rate", aDevice.rate);
 }
@@ -74,9 +103,8 @@
     aContext.gsMasterPosNo = aPosIni.readString("POS", "PosNo");
     aDevices.tsp800TopMargin = aPosIni.readInteger("CONFIG", "TSP800TopMargin", 0);
     aDevices.ticketMargin = aPosIni.readInteger("CONFIG", "TicketMargin", 0);
-    aDevices.approvalDriver = aPosIni.readString("CONFIG", "ApprovalDriver", kDefaultApprovalDriver);
     // An empty value is replaced by the default as well.
-    if (aDevices.approvalDriver.empty()) aDevices.approvalDriver = kDefaultApprovalDriver;
+    aDevices.approvalDriver = readText(aPosIni, "CONFIG", "ApprovalDriver", kDefaultApprovalDriver);
 }
 
 std::filesystem::path ApprovalDriverPath(const TDeviceConfig& aDevices, const std::string& aProgramFolder)
@@ -117,18 +145,16 @@
     readPrinter(aPosIni, "Printer1", 1, 1, aDevices.printer1);
     readPrinter(aPosIni, "Printer2", 2, 2, aDevices.printer2);
     aDevices.cashDrawer = aPosIni.readString("DEVICE", "CashDrawer", "N") == "Y";
-    TSerialDevice& display = aDevices.lineDisplay;
-    display.typeText = aPosIni.readString("LineDisplay", "Type", "N");
-    display.enabled = display.typeText != "N";
-    display.port = aPosIni.readInteger("LineDisplay", "Port", 4);
-    display.rate = aPosIni.readInteger("LineDisplay", "Rate", 9600);
+    // The display has no table of models: whatever type its section or its old key names enables it.
+    readDevice(aPosIni, "LineDisplay", 4, aDevices.lineDisplay);
     aDevices.displayGreeting1 = aPosIni.readString("LineDisplay", "Greeting1");
     aDevices.displayGreeting2 = aPosIni.readString("LineDisplay", "Greeting2");
-    const std::string signPad = aPosIni.readString("SignPad", "Type", "N");
+    // The sign pad has no old key in section "DEVICE"; a missing or empty type is "N".
+    const std::string signPad = readText(aPosIni, "SignPad", "Type", kNoDevice);
     // The USB flag is set only for type "USB"; the port is read for any type but "N", which forces
     // 0.
     aContext.gbSignPadType = signPad == "USB";
-    aContext.giSignPadPort = signPad == "N" ? 0 : aPosIni.readInteger("SignPad", "Port", 0);
+    aContext.giSignPadPort = signPad == kNoDevice ? 0 : aPosIni.readInteger("SignPad", "Port", 0);
 }
 
 bool HasServerSettings(const TTerminalContext& aContext)
@@ -140,15 +166,17 @@
 {
     aPosIni.writeString("POS", "UpjangCode", aContext.gsMasterUpjangCode);
     aPosIni.writeString("POS", "PosNo", aContext.gsMasterPosNo);
-    for (const char* key : {"Printer1", "Printer2", "LineDisplay"}) aPosIni.writeString("DEVICE", key, "N");
+    // The old keys that readDeviceType falls back to: with "N" here, a device switched off in its own
+    // section stays off on the next read.
+    for (const char* key : {"Printer1", "Printer2", "LineDisplay"}) aPosIni.writeString("DEVICE", key, kNoDevice);
     writeDevice(aPosIni, "Printer1", aDevices.printer1, aDevices.printer1.typeText);
     writeDevice(aPosIni, "Printer2", aDevices.printer2, aDevices.printer2.typeText);
     // The line display is written as "Crossbow" whenever it is enabled, whatever type text was
     // read.
-    writeDevice(aPosIni, "LineDisplay", aDevices.lineDisplay, aDevices.lineDisplay.enabled ? "Crossbow" : "N");
+    writeDevice(aPosIni, "LineDisplay", aDevices.lineDisplay, aDevices.lineDisplay.enabled ? "Crossbow" : kNoDevice);
     // The sign-pad type is rebuilt from the context: the USB flag first, then port 0 gives "N" and
     // any other port "COM"; ReadIniDevice turns these back into the same flag and port.
-    const char* signPad = aContext.gbSignPadType ? "USB" : aContext.giSignPadPort == 0 ? "N" : "COM";
+    const char* signPad = aContext.gbSignPadType ? "USB" : aContext.giSignPadPort == 0 ? kNoDevice : "COM";
     aPosIni.writeString("SignPad", "Type", signPad);
     aPosIni.writeInteger("SignPad", "Port", aContext.giSignPadPort);
 }
